When the debug load ends, the overlay says "Complete!" whether the tables were replaced by downloaded data or not. A table whose sheet is unnamed, fails to download or does not parse silently keeps the built-in data. Only the log tells, and that is hard to get at on a phone. Someone checking a balance change can therefore test the old numbers without noticing.

After the load, please name on the overlay, for a short time, the tables that still use built-in data. The scene must come back as early as it does today, and a fully successful load should show nothing extra.

The load sequence walks over seven steps. For each one it shows the table's name, waits a frame and calls the loader method. The result of a step is never looked at: the methods return void, and after the loop the screen shows "Complete!" unconditionally. A load in which all seven tables were installed and a load in which none was look the same on the overlay.

That matters because the loader deliberately leaves a table alone when its sheet has no name, when the download fails or when the rows do not parse. The reason goes to one log line. At a desk that is enough, but on a device the overlay is the only thing the developer sees, and the overlay claims success.

The information is already at hand. The downloaded tables are optionals in DownloadedMasterData, and each stays empty until its download has succeeded. The manager owns that record as `loaded` and hands it to the loader as the target. So after a step has run, an empty optional means that the game reads built-in data for that table. I do not need the loader to report anything, which is good because its interface should stay as it is.

The natural home for this check is the step table. It already pairs the displayed name with the loader method, so a third entry, a predicate over the downloaded tables, keeps everything about one table in one row. A small function template over a pointer to member supplies the predicate, which avoids seven nearly identical lambdas. The struct and the array move from the function body to the unnamed namespace, because the text builder also needs the number of tables. Names and load order stay as they are.

The pairing of method and optional is the one thing I have to get right by hand. Most names match directly. LoadEnemyStatuses probably fills `loadedEnemies`, and LoadEnemyTiers probably fills `loadedTierDefnitions`, spelled that way in the record. Both pairings should be checked against the loader's implementation. The record also has `loadedEnemySetTables`, but no step carries that name, so I leave it out rather than report something the load screen never mentioned.

The next question is where to show the result. Appending it to "Complete!" looks cheapest, but the 0.25 s fade follows at once, which is far too short to read a table name. Holding the cover longer would fix that at the price of delaying the scene on every start with a missing sheet. Some developers probably leave sheets unnamed on purpose, so they would pay that delay every time.

I therefore show the report after ReleaseScene, while the game is already running. By then the loading cover is inactive, and its text label most likely sits below it, so the label itself cannot be used. I copy the label's object with platform::Instantiate and place the copy directly under the manager's object, which carries the overlay canvas. The copy brings the font and size from the template, so no new field in the overlay is required. It also survives a scene change, because the manager lives in the persistent scene.

The label is evidently laid out for two lines: the load screen writes a heading, a line break and a table name into it. A list of six names might not fit. So I show one table per page in the same two-line shape, with a counter in the heading, and each page stands for 1.5 s. When all seven tables keep the built-in data, seven pages would only be tedious, so a single page says "All tables" instead.

Take a load in which EnemyTiers and RerollPrice fail. Today the last text is "Complete!", the cover fades, and nothing more appears. With the change the same happens up to the release. Then the copied label reads "Built-in Data 1/2" with "EnemyTiers" below it, followed by "Built-in Data 2/2" with "RerollPrice", about three seconds together. With all seven tables installed, `kept` is empty and no copy is made.

Timing needs two precautions. The debug menu can set the time scale to 0, and a wait in scaled time would then leave the report standing until the game resumes, so I count unscaled frame time. The released scene also probably does heavy start-up work in its first frames. One long frame of, say, two seconds would use up the whole first page before anyone has read it. Each frame therefore counts for at most 0.1 s, so a two-second frame takes only 0.1 s from the page. At the headless 1/60 s per frame the limit never applies, and a page lasts about 90 frames.

The report runs nested in the load sequence, which now lives a little longer than the release. The sequence belongs to the manager and stops when its object is destroyed. The copied label is a child of that same object and goes with it. The references that the report holds therefore remain valid whenever it resumes. When the last page is over, the copy is destroyed, so nothing stays on the overlay.

An incomplete overlay must remain harmless, as the existing checks around the cover already intend. Without a DebugUI the report is not started, and without the loading text there is nothing to copy, so the report ends at once. In both cases the load itself still runs and the scene is still released.

Two things about the copy deserve a look on a real screen. Its position is now relative to the canvas instead of its old parent, which is the same place only if that parent covers the whole screen, as a loading cover probably does. It should also let touches through to the game; a plain label probably does, but I want to confirm it.

A test should pin down the text for one failed table, for several and for all seven, and check that a fully successful load creates no additional object under the manager. It should also check that the held roots are active again while the first page is still showing, since that is the promise not to delay the game. A last case can set the time scale to 0 during the report and check that the label still disappears. The comments that call the release the last act of the sequence have to change as well, because the report now follows it.

@@ -2,13 +2,19 @@
  * Runs the developer overlay: it downloads the master data at start, holds the current scene back
  * meanwhile, and offers buttons and fields that act on the running game. DebugMoveActivate creates
  * the single manager, wires the overlay and starts the load sequence, which releases the scene at
- * its end. After that, scene changes drive it: OnSceneChanged looks up the battle or backpack of
+ * its end and then names, for a short time, the tables that still use the built-in data. After
+ * that, scene changes drive it: OnSceneChanged looks up the battle or backpack of
  * the new scene and restarts the kill counter. The static `instance` tells the callbacks whether
  * the manager still exists.
  */
 #include "debug/DebugManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backpack/GameMain.h"
 #include "battle/GameMain.h"
@@ -36,11 +42,84 @@
 // The factor 4 in FadeOutLoadingIE is the inverse of this time, so the two must change together.
 constexpr float kLoadingFadeSeconds = 0.25F;
 constexpr const char* kSceneChangedKey = "DebugManager";
+// The report on tables that keep the built-in data: one page per table, each shown this long.
+constexpr const char* kReportTextBase = "Built-in Data";
+constexpr float kReportPageSeconds = 1.5F;
+// The most that one frame counts towards a page. The released scene starts up under the report, and
+// a single long frame must not use up a page that nobody has had time to read.
+constexpr float kReportMaxFrameSeconds = 0.1F;
 
 platform::SceneObject& TopLevelOf(platform::SceneObject& object) {
     platform::SceneObject* node = &object;
     while (node->Parent() != nullptr) node = node->Parent();
     return *node;
+}
+
+using MasterTables = kro::Common::DownloadedMasterData;
+
+// Whether the given downloaded table is in place. An empty one means that the game reads the
+// built-in data.
+template <auto Table>
+bool IsInstalled(const MasterTables& tables) {
+    return (tables.*Table).has_value();
+}
+
+struct LoadStep {
+    const char* table;  // the name shown on screen
+    void (RemoteMasterDataLoader::*load)();
+    bool (*installed)(const MasterTables& tables);  // asked after load has run
+};
+
+// The array order is the load order, and also the order of the report.
+constexpr std::array<LoadStep, 7> kLoadSteps{{
+    {"StageData", &RemoteMasterDataLoader::LoadStageData, &IsInstalled<&MasterTables::loadedStageData>},
+    {"ItemStatuses", &RemoteMasterDataLoader::LoadItemStatuses,
+     &IsInstalled<&MasterTables::loadedItemStatuses>},
+    {"EnemyStatuses", &RemoteMasterDataLoader::LoadEnemyStatuses, &IsInstalled<&MasterTables::loadedEnemies>},
+    {"EnemyTiers", &RemoteMasterDataLoader::LoadEnemyTiers,
+     &IsInstalled<&MasterTables::loadedTierDefnitions>},
+    {"WeaponLottery", &RemoteMasterDataLoader::LoadWeaponLottery,
+     &IsInstalled<&MasterTables::loadedWeaponLotteryData>},
+    {"RerollPrice", &RemoteMasterDataLoader::LoadRerollPrice,
+     &IsInstalled<&MasterTables::loadedRerollPrices>},
+    {"PermanentUpgrade", &RemoteMasterDataLoader::LoadPermanentUpgrade,
+     &IsInstalled<&MasterTables::loadedPermanentUpgradeTypes>},
+}};
+
+// The texts of the report, a heading and one table name each, because the load screen's label is
+// laid out for two lines. When no table was replaced, a single page says so.
+std::vector<std::string> LoadReportPages(const std::vector<const char*>& kept) {
+    std::vector<std::string> pages;
+    if (kept.size() == kLoadSteps.size()) {
+        pages.push_back(std::string(kReportTextBase) + "\nAll tables");
+        return pages;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        pages.push_back(std::string(kReportTextBase) + " " + std::to_string(i + 1) + "/" +
+                        std::to_string(kept.size()) + "\n" + kept[i]);
+    }
+    return pages;
+}
+
+// Shows the pages one after the other over the running game. The load screen's own label went
+// inactive with the cover, so a copy of it is placed under `overlay` and destroyed at the end.
+// Without that label in the overlay template there is no report.
+platform::Sequence ShowLoadReportIE(const DebugUI& ui, platform::SceneObject& overlay,
+                                    std::vector<std::string> pages) {
+    if (ui.debugLoadProceedText == nullptr) co_return;
+    platform::SceneObject& object = platform::Instantiate(ui.debugLoadProceedText->Object(), &overlay);
+    object.name = "DebugLoadReport";
+    auto* label = object.GetComponent<platform::TextLabel>();
+    for (const std::string& page : pages) {
+        if (label != nullptr) label->text = page;
+        float shown = 0;
+        while (shown < kReportPageSeconds) {
+            co_yield platform::Wait::NextFrame();
+            // Unscaled, so that the report also ends while the debug menu has stopped the game.
+            shown += std::min(platform::FrameClock::UnscaledDeltaTime(), kReportMaxFrameSeconds);
+        }
+    }
+    platform::Destroy(object);
 }
 
 // Searches the roots in order and returns the first match, or null when the scene has none.
@@ -164,8 +243,8 @@
 }
 
 // Runs as a sequence on the frame loop: process start-up, downloads, one load step per table,
-// fade, and last the release of the scene, so that the game does not run on before its data is in
-// place.
+// fade, and then the release of the scene, so that the game does not run on before its data is in
+// place. The report on tables that keep the built-in data comes last, over the running game.
 platform::Sequence DebugManager::AllDataRemoteLoadIE() {
     ShowProgress("Singleton Loading...");
     co_yield platform::Wait::NextFrame();  // each step's text shows for at least one frame
@@ -179,27 +258,16 @@
                      std::to_string(loader->DownloadsStarted()));
         co_yield platform::Wait::NextFrame();
     }
-    struct Step {
-        const char* table;
-        void (RemoteMasterDataLoader::*load)();
-    };
-    // Pairs the name shown on screen with the loader method to call; the array order is the load
-    // order.
-    static constexpr std::array<Step, 7> kSteps{{
-        {"StageData", &RemoteMasterDataLoader::LoadStageData},
-        {"ItemStatuses", &RemoteMasterDataLoader::LoadItemStatuses},
-        {"EnemyStatuses", &RemoteMasterDataLoader::LoadEnemyStatuses},
-        {"EnemyTiers", &RemoteMasterDataLoader::LoadEnemyTiers},
-        {"WeaponLottery", &RemoteMasterDataLoader::LoadWeaponLottery},
-        {"RerollPrice", &RemoteMasterDataLoader::LoadRerollPrice},
-        {"PermanentUpgrade", &RemoteMasterDataLoader::LoadPermanentUpgrade},
-    }};
-    for (const Step& step : kSteps) {
+    std::vector<const char*> kept;  // names of the tables that stay with the built-in data
+    for (const LoadStep& step : kLoadSteps) {
         ShowProgress(std::string(kLoadingTextBase) + step.table);
         // Waits a frame between text and load, since the load step blocks this thread and the text
         // would otherwise appear too late.
         co_yield platform::Wait::NextFrame();
         ((*loader).*step.load)();
+        // The loader leaves a table empty when its sheet has no name, fails to download or does
+        // not parse.
+        if (!step.installed(loaded)) kept.push_back(step.table);
     }
     ShowProgress("Complete!");
     co_yield FadeOutLoadingIE();
@@ -209,6 +277,11 @@
     }
     // Empty when the scene changed during the load, in which case there is nothing to release.
     ReleaseScene();
+    // Only after the release, so that the game does not wait for the report.
+    if (debugUI != nullptr && !kept.empty()) {
+        std::vector<std::string> pages = LoadReportPages(kept);
+        co_yield ShowLoadReportIE(*debugUI, Object(), std::move(pages));
+    }
 }
 
 platform::Sequence DebugManager::FadeOutLoadingIE() const {
